When a live batch arrives, the events page replaces its rows but leaves the table's scroll offset alone. The feed is newest first, so each new event pushes the older rows down, and a reader who has scrolled back loses the line they were on. On a live page, the row being read should stay where it is on screen when a batch arrives while the table is at rest. A reader who still has the newest row in view should go on seeing new events appear at the top. Finished games should behave as they do now.

The live path ends in two steps: `setRows(kept)` stores the merged rows, and `tableView_->reloadData()` refreshes the table if there is one. Nothing there looks at the scroll offset. The offset is a distance from the top of the content, and the live feed comes newest first, so new rows go in above whatever the reader has on screen. With an unchanged offset, the same position on screen then shows a different row.

Take an inset of 244 and three live rows A, B and C, each 50 points high. With an offset of -124, the content position just under the inset is 120, which lies inside C, since C spans 100 to 150. A new 50-point event N arrives on top. Today the offset stays at -124, and position 120 now falls inside B. With the change, C's top edge moves from 100 to 150, the shift is 50, the offset becomes -74, and position 170 is again 20 points into C.

The simplest fix would be to add the difference between the total heights before and after. That holds only while every change happens above the reader. If a batch also alters the text of an older event further down, the total changes for a reason that should not move this reader. I prefer to anchor on a row: find the one at the reading position, find the same row in the new list, and move the offset by the distance between its old and new top edges.

The row needs an identity that survives a batch, and `autoId()` serves for that. Objects cannot be compared by pointer, because a merged row is a copy and a new batch probably brings new model objects anyway. Rows without a positive `autoId()` are not used as anchors, since several of them could share the same value and the match would be arbitrary.

Merged groups need care. A merged row carries the id of the first event in its group, which in the live feed is the newest one. When another event joins the group being read, that id changes and the row is not found. The search therefore goes on to the next row below. Suppose B, at 50 to 100, grows to 70 points because a new line joins it at the top, and the reader is at position 80. C moves from 100 to 120, the shift is 20, and the older text of B should stay put because the new text sits above it.

Not every reader wants the list held still. Someone at the top is following the game and should see new events come in. I take the first row as the limit: while any of it is still below the inset, the shift is zero and the offset stays as it is today. This also covers a first batch, because there are no earlier rows to anchor on, and an overscroll above the top, because the reading position is then negative.

The offset must not be touched while something else is driving it. During a drag, a deceleration or an animated move, the scroll view probably computes each offset from its own starting point, so a correction would be overwritten or would cause a jump. `isDragging()` and `isScrollAnimating()` cover those states, and in them the reload behaves as it does now. Stopping the motion to make the correction would be worse for the person scrolling.

A finished page also needs to be left alone. Its events are asked for oldest first, so the assumption that new rows arrive above the reader does not hold there. I check `isCompleted_` before measuring anything, which means a batch handed to a finished page still replaces the rows without moving the table.

The measurement has to agree with the table's own layout. `heightForRowAtIndexPath` already chooses between `KQCompetitionEventCell::heightOf` and `KQFootballEventCell::heightOf`, so I move that choice into one helper and use it for both purposes. The results stay the same: a row index past the end gives 0.0, a null event gives 0.0, and the sport and completed state are still passed through. The old rows have to be copied before `setRows(kept)`, because that call overwrites the array they live in.

The shift can also be negative, when a batch has fewer rows above the anchor than before. Suppose the reading position is 100, the anchor is the next row at 120, and that row becomes the first. The shift is -120 and the reading position would be -20, above the start of the content. I bound the new offset by the negative top inset, so the table rests at its top instead. I add no lower bound: the content size may not be current until the next layout, and a shrinking feed can already leave the offset too far down today.

One effect outside the table deserves attention. Setting the offset probably triggers `scrollViewDidScroll`, so the page listener hears about the correction just as it hears about a finger scroll. That is right, since the listener is given the table's actual offset, but I state it in the comment there. The correction comes after `reloadData()`, so the offset is applied to the new rows. How the table lays out between those two calls still has to be checked.

Tests should use a live page with enough rows to scroll. They should check that a batch with one new event moves the offset by exactly that row's height when the reader is further down, and that the offset is unchanged when the first row is still in view. A third case should add an event to the group being read and expect the row below to stay at the same screen position. A fourth should give a finished page a batch and expect no move, and each sport deserves at least one case because their heights differ.

@@ -4,11 +4,14 @@
  * by page and gathered in gameDescriptionArray_, from which the rows are rebuilt. Both paths
  * filter first, then go through setRows, which merges groups and stores the result in the array of
  * the current sport. The table methods read only that array through rows(), and row heights come
- * from the same cell classes that draw the rows.
+ * from the same cell classes that draw the rows. Those heights also serve to keep a reader's place
+ * when a live batch puts new rows above it.
  */
 #include "game_events/KQCompetitionEventViewController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "api/KQApiError.h"
 #include "api/KQHttpHelper.h"
@@ -34,6 +37,46 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+using EventRowList = KQCompetitionEventViewController::Events;
+
+// The height of one row, for the table and for finding a row's place. A null event takes none.
+double measuredRowHeight(const std::shared_ptr<KQGameEventDescripsModel>& event, bool basketball, bool completed) {
+    if (!event) return 0.0;
+    if (basketball) return KQCompetitionEventCell::heightOf(*event, completed);
+    return KQFootballEventCell::heightOf(*event, completed);
+}
+
+// The top edge of the live row whose first event is `autoId`, or nothing when no row starts with
+// it.
+std::optional<double> topOfRowStartingWith(const EventRowList& rows, int64_t autoId, bool basketball) {
+    double top = 0;
+    for (const auto& event : rows) {
+        if (event && event->autoId() == autoId) return top;
+        top += measuredRowHeight(event, basketball, false);
+    }
+    return std::nullopt;
+}
+
+// How far the row at `readingTop` (a height in the old content) moves when the live rows `before`
+// become `after`. Zero while the first row is still in view: that reader follows the newest
+// events. A merged row is known by its newest event, so a group that has just grown is not found
+// again; the next row below then serves, which leaves the group's older lines in place.
+double shiftToKeepPlace(const EventRowList& before, const EventRowList& after, double readingTop, bool basketball) {
+    double top = 0;
+    for (size_t row = 0; row < before.size(); ++row) {
+        const auto& event = before[row];
+        const double height = measuredRowHeight(event, basketball, false);
+        if (top + height > readingTop) {
+            if (row == 0) return 0;
+            if (event && event->autoId() > 0) {
+                if (auto newTop = topOfRowStartingWith(after, event->autoId(), basketball)) return *newTop - top;
+            }
+        }
+        top += height;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -154,7 +197,8 @@
 
 // The batch replaces the rows and is not appended, so it has to hold the complete feed. An empty
 // batch, or one with nothing left after filtering, returns early and leaves the current rows and
-// any tip alone.
+// any tip alone. On a live page at rest, the row being read keeps its place on the screen unless
+// the first row is still in view.
 void KQCompetitionEventViewController::reloadTableViewWithDataSource(const Events& events) {
     if (events.empty()) return;
     Events kept;
@@ -163,10 +207,21 @@
         if (e && keptLive(*e)) kept.push_back(e);
     if (kept.empty()) return;
     removeErrorView();
+    // A copy, because setRows overwrites the array.
+    const Events before = rows();
     setRows(kept);
     // A batch can arrive before the view is loaded; the rows are then stored and there is no table
     // to refresh yet.
-    if (tableView_) tableView_->reloadData();
+    if (!tableView_) return;
+    const double insetTop = tableView_->contentInset().top;
+    const Point offset = tableView_->contentOffset();
+    // A drag or a running motion sets the offset itself, so it is not corrected then.
+    const bool atRest = !tableView_->isDragging() && !tableView_->isScrollAnimating();
+    double shift = 0;
+    if (!isCompleted_ && atRest) shift = shiftToKeepPlace(before, rows(), offset.y + insetTop, sportType_ == 1);
+    tableView_->reloadData();
+    // Rows can also have gone from above; the table then moves up no further than its top.
+    if (shift != 0) tableView_->setContentOffset(Point(offset.x, std::max(-insetTop, offset.y + shift)));
 }
 
 // Only neighbours merge, and an empty or "0" group never does. Groups 5, 5, 0, 0, 5 with texts a,
@@ -308,13 +363,13 @@
 std::optional<double> KQCompetitionEventViewController::heightForRowAtIndexPath(TableView*, const IndexPath& ip) {
     const auto& list = rows();
     const auto row = static_cast<size_t>(ip.row);
-    if (row >= list.size() || !list[row]) return 0.0;
-    if (sportType_ == 1) return KQCompetitionEventCell::heightOf(*list[row], isCompleted_);
-    return KQFootballEventCell::heightOf(*list[row], isCompleted_);
+    if (row >= list.size()) return 0.0;
+    return measuredRowHeight(list[row], sportType_ == 1, isCompleted_);
 }
 
 void KQCompetitionEventViewController::scrollViewDidScroll(ScrollView* scrollView) {
-    // Only this page's own table is reported, and nothing is sent once the listener is gone.
+    // Only this page's own table is reported, and nothing is sent once the listener is gone. A move
+    // that keeps the reader's place in a live batch is reported like any other scroll.
     if (scrollView != tableView_.get()) return;
     if (auto listener = e_delegate_.lock())
         listener->competitionEventDidScrollWithContentOffSet(scrollView->contentOffset());
